The login tests cover a refresh called directly and a login that ends once the menu shows logout. They miss what ties these together for a returning player: resuming the app with a user already stored, refreshing again after a failed attempt, and finding a dialog login in the local store at the next refresh. Resuming while a dialog field has the keyboard is not checked either. Please cover these four situations, so that a break in staying logged in is caught. Existing checks must stay at least as strict, and only this test file should change.

The login cases check the two halves of a session separately. One half starts from a row that storeUser writes and calls updateLoggedInUser directly. The other half goes through the dialog and stops when the menu shows logout. A player who comes back to the app depends on the link between the halves: what a login stores must be what the next refresh reads, and a resume must start that refresh. Either link could break while the existing cases still pass.

The first gap is the resume with a stored user. Application declares the start and resume work as the user refresh, the keyboard dropped and the app-opened report. With a user stored, one resume therefore sends two requests, and the backend may answer them in either order. The new case answers the report first, expects that no event is raised, and then answers the refresh. After that it expects the user, the session token, both events and the logout button.

That case cannot rely on answerLast, which completes the newest request. Going by the declared order, the newest request after a resume is probably the report, so answerLast would leave the refresh pending. I don't want the test to depend on that order either, because nothing in the player's experience does. I therefore look requests up by the ending of their url, starting from a count taken before the action, and answer the chosen one by its id.

The lookup, sentTo, returns positions in transport->sent instead of pointers or references. Answering the refresh makes the application send two more requests, as the stored-user case already expects, so the vector can grow and a kept pointer could dangle. A position stays valid because the transport only appends. Returning all matches also lets a test assert that exactly one refresh went out, which a search for the first match would hide.

Here is an example with values. After storeUser("u1", "annlee") and a suspend, suppose transport->sent holds one entry, the start-up report, so first is 1. The resume adds the refresh and the new report at positions 1 and 2, in whichever order. sentTo("/users/u1", 1) gives one position and sentTo("/events/AppOpened", 1) gives the other. The start-up report at position 0 is not counted, although its url has the same ending.

urlsSentSince stays as it is. It gives "METHOD url" strings, which suit a check of what was sent, but a string carries neither the request's id nor its headers. Widening its result would disturb the cases that already compare its strings. A small second helper next to it costs less and keeps each of them simple to read.

The second gap is recovery. The failure case ends on the login button with the session token cleared, and it doesn't show that a later refresh can still log the player in. The new case fails the first refresh with status -1, waits until the login button shows, and refreshes again. The second request must go to /users/u1 with the header value r:annlee, which proves that the failure cleared only the token in use and kept the stored one. A good answer must then bring back the user and the logout button.

I make this a case of its own instead of extending the failure case. That one sets currentlyLoadedMatchObjectId and userIsCurrentlyMovingToNextGame, because it is about which events are raised around a match. Recovery has nothing to do with a match, and a separate case names the broken behaviour directly when it fails. In it I wait 1400 ms after the second answer, because the login button is already opaque by then and has to give way to the logout button.

The third gap is what the dialog login leaves behind. The comment on storeUser says that a past login leaves the row, the secrets and the default, but the login case never compares that claim with a real login. The new case logs in with the password "secret 1" and the answered token r:ann. It then expects the loggedInUser default to hold u1 and the store to know that id as annlee.

After that it runs a refresh, because reading the store directly proves only part of the claim. The request must carry r:ann, and the record that answers it contains neither a token nor a password. If loggedInUser.password is "secret 1" and the session token is r:ann after the answer, both have survived the round trip through the local store. If the login stopped storing the password, the login case would still pass while this one would fail.

The fourth gap is the keyboard. A player can leave the app while a dialog field has the focus, and the resume is declared to drop the keyboard. The new case types "ann" into the username field, asserts that this field has the focus, and then suspends and resumes. It expects keyboardFocus() to be nullptr. I check neither the dialog nor its text after the resume, because I would only be guessing at what the dialog does when the refresh events arrive.

Four cases now need the open dialog, and the two present ones repeat the same wait, tap and wait. I move those steps into openLoginDialog, together with the comment about the button fading in. The escape case ignored the result of its tap until now, so it gains a check. In the login case the check on the tap was an ASSERT_TRUE, which cannot stand in a function that returns a reference. It becomes EXPECT_TRUE, which still fails the test, and each caller keeps its ASSERT_TRUE on currentAlertView(), so a missing dialog still stops the case before any typing.

The backend's record for annlee is needed by three more answers, so it gets a name beside modalTime and the stored-user case uses it too. The fields and values stay the same; only the whitespace between two fields differs, and JSON ignores it. The comment in that case speaks of "the answer below", although the answer is given above it, so I make it refer to the record by name. The property it describes matters more now, since the new password and token checks rest on it.

None of this needs a change in the application or in the support headers. ScriptedTransport already offers answer by id, which returns false when the request is no longer pending, so I check that result in the resume case. What I rely on without having traced it is that the login writes the store no later than the dialog's closing, and that a refresh with a user already logged in sends the same single request. The storeUser comment and the direct-refresh case make both probable.

@@ -27,6 +27,12 @@
 // menu button. The dialog and the buttons change over time, so tests must wait before reading
 // them.
 constexpr Millis modalTime{300};
+
+// The backend's record of the player. It carries neither the password nor the session token, as an
+// answer to a refresh does not.
+constexpr const char* annleeRecord =
+    R"({"objectId":"u1","username":"annlee","devicePushId":"abc","version":"1.0.4",
+        "wantsHomeMessage":true,"wins":1,"losses":0,"draws":0,"resigns":0,"totalGames":1})";
 
 using wdtest::scriptedBackend;
 
@@ -101,6 +107,22 @@
         // The default holds the objectId, not the username, and the refresh asks for the user by
         // that same id.
         app->databaseManager().userDefaultsUpdateValueWithKey(objectId, wd::userDefaultKeys::loggedInUser);
+    }
+    // Taps the menu's login button and waits for the dialog. The button fades in only after
+    // start-up, so it needs time before it can be tapped. The caller checks that the dialog shows.
+    wd::AlertViewLogin& openLoginDialog() {
+        wait(Millis{1400});
+        EXPECT_TRUE(tap(menuNamed(wd::MainMenuScene::loginButtonName)));
+        wait(modalTime);
+        return app->alertViewLogin();
+    }
+    // The positions in transport->sent, from `first` on, of the requests whose url ends so. A resume
+    // sends more than one request, so a test picks the one to answer by its url.
+    [[nodiscard]] std::vector<std::size_t> sentTo(const std::string& urlEnd, std::size_t first) const {
+        std::vector<std::size_t> found;
+        for (std::size_t i = first; i < transport->sent.size(); ++i)
+            if (transport->sent[i].request.url.ends_with(urlEnd)) found.push_back(i);
+        return found;
     }
     // Takes the number of requests counted before an action and gives those sent since as "METHOD
     // url". If nothing was sent the list is empty.
@@ -165,10 +187,9 @@
     EXPECT_TRUE(events.empty()) << "the events wait for the answer";
 
     const std::size_t beforeAnswer = transport->sent.size();
-    transport->answerLast(200, R"({"objectId":"u1","username":"annlee","devicePushId":"abc","version":"1.0.4",
-                                   "wantsHomeMessage":true,"wins":1,"losses":0,"draws":0,"resigns":0,"totalGames":1})");
+    transport->answerLast(200, annleeRecord);
     EXPECT_EQ(app->user().loggedInUser.username, "annlee");
-    // The answer below carries neither token nor password, so both must come from the stored row;
+    // annleeRecord carries neither token nor password, so both must come from the stored row;
     // repeatPassword is filled from that same password.
     EXPECT_EQ(app->user().loggedInUser.sessionToken, "r:annlee");
     EXPECT_EQ(app->user().loggedInUser.password, "pw-annlee");
@@ -181,6 +202,28 @@
     const auto sent = urlsSentSince(beforeAnswer);
     EXPECT_EQ(sent.size(), 2u);
     for (const auto& url : sent) EXPECT_TRUE(url.starts_with("PUT ") && url.ends_with("/users/u1")) << url;
+    wait(Millis{400});
+    EXPECT_EQ(shownButton(), "logout");
+}
+
+TEST_F(AppLogin, ResumeWithAStoredUserRefreshesItEvenWhenTheReportIsAnsweredFirst) {
+    storeUser("u1", "annlee");
+    app->suspend();
+    const std::size_t first = transport->sent.size();
+    app->resume();
+    const auto refresh = sentTo("/users/u1", first);
+    const auto report = sentTo("/events/AppOpened", first);
+    ASSERT_EQ(refresh.size(), 1u);
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(ScriptedTransport::header(transport->sent[refresh[0]].request, "X-Parse-Session-Token"), "r:annlee");
+
+    EXPECT_TRUE(transport->answer(transport->sent[report[0]].id, 200, "{}"));
+    EXPECT_TRUE(events.empty()) << "the events wait for the user, not for the report";
+    EXPECT_TRUE(transport->answer(transport->sent[refresh[0]].id, 200, annleeRecord));
+    EXPECT_EQ(app->user().loggedInUser.username, "annlee");
+    EXPECT_EQ(app->parse().getSessionToken(), "r:annlee");
+    EXPECT_EQ(events, (std::vector<std::string>{wd::GameManager::matchListsWereUpdated,
+                                                wd::Application::loggedInUserWasUpdated}));
     wait(Millis{400});
     EXPECT_EQ(shownButton(), "logout");
 }
@@ -210,13 +253,27 @@
     EXPECT_EQ(shownButton(), "login");
 }
 
+TEST_F(AppLogin, ARefreshAfterAFailedOneLogsTheStoredUserIn) {
+    storeUser("u1", "annlee");
+    app->updateLoggedInUser();
+    transport->answerLast(-1);
+    wait(Millis{1400});
+    EXPECT_EQ(shownButton(), "login");
+
+    const std::size_t first = transport->sent.size();
+    app->updateLoggedInUser();
+    ASSERT_EQ(sentTo("/users/u1", first).size(), 1u);
+    // The failure cleared the session in use, not the stored one.
+    EXPECT_EQ(ScriptedTransport::header(transport->last(), "X-Parse-Session-Token"), "r:annlee");
+    transport->answerLast(200, annleeRecord);
+    EXPECT_EQ(app->user().loggedInUser.username, "annlee");
+    EXPECT_EQ(app->parse().getSessionToken(), "r:annlee");
+    wait(Millis{1400});
+    EXPECT_EQ(shownButton(), "logout");
+}
+
 TEST_F(AppLogin, TheLoginButtonOpensTheDialogAndAPlayerLogsIn) {
-    // The login button fades in only after start-up, so it needs this time before it can be
-    // tapped.
-    wait(Millis{1400});
-    ASSERT_TRUE(tap(menuNamed(wd::MainMenuScene::loginButtonName)));
-    wait(modalTime);
-    auto& dialog = app->alertViewLogin();
+    auto& dialog = openLoginDialog();
     ASSERT_TRUE(dialog.currentAlertView());
     typeInto(dialog.usernameField(), "annlee");
     typeInto(dialog.passwordField(), "secret 1");
@@ -241,11 +298,41 @@
     EXPECT_EQ(shownButton(), "logout");
 }
 
+TEST_F(AppLogin, ALoginThroughTheDialogIsStoredForTheNextRefresh) {
+    auto& dialog = openLoginDialog();
+    ASSERT_TRUE(dialog.currentAlertView());
+    typeInto(dialog.usernameField(), "annlee");
+    typeInto(dialog.passwordField(), "secret 1");
+    tap(dialog.positiveButton());
+    ASSERT_TRUE(transport->last().url.ends_with("/login"));
+    transport->answerLast(200, R"({"objectId":"u1","username":"annlee","sessionToken":"r:ann",
+                                   "wantsHomeMessage":true,"totalGames":0})");
+    wait(modalTime + Millis{40});
+    EXPECT_EQ(app->databaseManager().userDefaultsValueForKey(wd::userDefaultKeys::loggedInUser), "u1");
+    EXPECT_EQ(app->databaseManager().usernameForObjectId("u1"), "annlee");
+
+    // The refresh finds in the store what storeUser writes by hand in the other tests.
+    const std::size_t first = transport->sent.size();
+    app->updateLoggedInUser();
+    ASSERT_EQ(sentTo("/users/u1", first).size(), 1u);
+    EXPECT_EQ(ScriptedTransport::header(transport->last(), "X-Parse-Session-Token"), "r:ann");
+    transport->answerLast(200, annleeRecord);
+    EXPECT_EQ(app->parse().getSessionToken(), "r:ann");
+    EXPECT_EQ(app->user().loggedInUser.password, "secret 1");
+}
+
+TEST_F(AppLogin, ResumeWhileTypingInTheDialogDropsTheKeyboard) {
+    auto& dialog = openLoginDialog();
+    ASSERT_TRUE(dialog.currentAlertView());
+    typeInto(dialog.usernameField(), "ann");
+    ASSERT_EQ(app->keyboard().keyboardFocus(), dialog.usernameField());
+    app->suspend();
+    app->resume();
+    EXPECT_EQ(app->keyboard().keyboardFocus(), nullptr);
+}
+
 TEST_F(AppLogin, EscapeWhileTheDialogShowsKeepsItAndItsTextAndCancelClosesIt) {
-    wait(Millis{1400});
-    tap(menuNamed(wd::MainMenuScene::loginButtonName));
-    wait(modalTime);
-    auto& dialog = app->alertViewLogin();
+    auto& dialog = openLoginDialog();
     ASSERT_TRUE(dialog.currentAlertView());
     typeInto(dialog.usernameField(), "ann");
     // The dialog installs no back action: the back key changes nothing and nothing breaks.
